The tests for Extras > Optimize and repair run the command only on damaged maps. A repair that also reported or altered sound objects could go unnoticed, and users trust this command with good maps too.

Please cover a sound map: the report should count nothing as repaired, deleted, spurious or of unknown symbol, and every object should keep its number, symbol and points. A map whose wrongly marked entry has been mended and saved should also give a clean report on a second run. The code that waits for the report and reads it exists twice today and should exist once.

The optimize tests start from maps with something wrong in them. One gives its first object bounds that miss it and expects "1" for RepairedB, DeletedB and SpuriousB. The other hides a line behind a marked entry and expects "1" for DeletedB. Both prove that the command notices damage, but neither proves that it stays quiet when there is none.

That matters because a repair can fail in two directions. It can miss damage, which the present expectations would catch, or it can find damage that is not there. If the repair began to count an ordinary area as spurious and dropped it, the existing counts would not move, because neither map contains an area.

The second need is idempotence. In the marked-entry test the line is mended, saved and read back from the file with its own symbol. Nothing asks whether the command now agrees that the map is in order. A repair that mended the entry but left something it objects to would report the same object again on each run, and the user could never reach a clean report.

Before adding runs, I look at how a run is made. The command shows a modal TOptimizeDlg, so Trigger returns only after the dialog closes. Each test therefore starts a 5 ms QTimer, looks for the dialog in the timeout, stops the timer, copies label texts into a map and clicks OkBtn. The two blocks are nearly identical: the first reads five labels, the second leaves out UnknownDelB. Two more runs would mean four copies.

So I move that sequence into the fixture as RunOptimize, which returns the label texts by name. A free function would be the other choice, but Trigger is a protected member of ProgramFixture, so a member of StoreCommandsFlow reaches it without any further plumbing. The timer stays local to the function and is destroyed on return, so a run in which no report comes up cannot leave a timer that clicks some later dialog.

RunOptimize reads the five labels of the first test in every case. For the marked-entry test this means that UnknownDelB is now looked up as well, where that test did not ask for it before. I expect the label to exist in the dialog whatever the counts are, but I have no need to depend on that, so the lookup tests the pointer before it reads the text. A missing label then shows up as an empty string in the comparison that wants it, instead of a null dereference inside the modal loop.

The check that the menu action is enabled stays in the first test, ahead of the run. It is an ASSERT_TRUE, which returns from a void function and so cannot stand in a function that returns a map. It also says something about that test's situation, not about reading a report. The existing expectations on the returned texts stay as they are.

For the sound map I choose four objects: a point, a straight line, a curve and a square area. The point and the straight line have the same coordinates as those in the marked-entry test, which already expects "0" for RepairedB with them. The curve carries a FirstBezierFlag followed by a SecondBezierFlag, so it is the sound counterpart of a line whose control points do not pair up. The area brings in a closed shape with sides of 5 mm.

The curve needs a little care. The test writer takes an object's bounds from its points, control points included, while a tighter rule could take them from the drawn curve. I place the four points of the curve on one horizontal line, from x = 0 to x = 3 mm at y = -4 mm. The curve then spans the same range as its control points, and the bounds agree under either rule. The test is about sound objects and should not hinge on how tightly a rectangle is measured.

Take this map as an example. Today no test runs the command on anything like it, so a false count would pass. In the new test, RepairedB, DeletedB, UnknownSymB and SpuriousB must each read "0", and HighestObject must equal the four objects that went in. I leave UnknownDelB out of the clean report, because its text for a map without unknown symbols is not something I can derive from the present expectations.

Counts alone are not enough, since a repair could change an object without reporting it. I therefore read the objects before and after the run with the fixture's Objects helper and compare them by number: symbol, object type, number of points, each point with its flag bits, and the symbol in the index entry. Comparing whole Cord values means that a lost Bezier flag would fail too. The copies in keep are separate heap records, so the earlier ones remain valid while the later ones are read.

The second example is the hidden line from -5 mm to 5 mm. Its first run shows "1" for DeletedB and "0" for RepairedB, and the saved file then names LineSym for object 2. With the new ending, the command runs once more on that map, and all four counts must be "0". HighestObject must still be 2, and entry 2 must still name LineSym. This follows from the mended state: both entries name their records' symbols, and nothing else in the map was wrong.

Two details matter in that ending. The command brings the map in again from a new file, so a reference to the document taken before the run may no longer be valid. I go through Index.ActiveZmd again after the run and assert that it is set. I also close the QFile that reads the saved map first, so that the test holds no open handle on the map's file while the command works.

Finally, the sound map's working file goes through ReadMapBytes, just as the first test does with its repaired map. That reader shares no code with the program's own store, so it confirms independently that the new file is well formed and holds as many live objects as before. The description at the top of the file gains a few words, because the optimize tests now also cover what the command must leave alone. Should any of the new expectations fail, the likely suspect is the repair itself, since the maps contain nothing it has reason to touch.

@@ -1,5 +1,6 @@
 // The map store's commands in the running program: Extras > Export symbols writes the objects
-// of the chosen symbols; Extras > Optimize and repair shows its report; File > Save as writes
+// of the chosen symbols; Extras > Optimize and repair shows its report and leaves sound objects
+// as they are; File > Save as writes
 // versions 7 and 6, whose maps open again with every object, long lines in pieces that join to
 // the original and long areas in pieces whose areas add up to it.
 #include "../support/ProgramFixture.h"
@@ -75,6 +76,36 @@
                 all[n] = keep.back().get();
             }
         return all;
+    }
+    // Runs Extras > Optimize and repair, closes its report with OK and returns the texts of the
+    // report's labels by name; the result is empty when no report came up.
+    std::map<std::string, std::string> RunOptimize()
+    {
+        std::map<std::string, std::string> shown;
+        // The run lets events through while it works: the report is looked for until it is up.
+        QTimer poll;
+        // The command shows a modal dialog, so Trigger returns only once it closes. The timer
+        // fires inside that modal loop, reads the labels and clicks OK.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dlg = dynamic_cast<TOptimizeDlg*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            // Stopped first, so the labels are read and OK is clicked only once.
+            poll.stop();
+            for (const char* name : {"RepairedB", "DeletedB", "UnknownSymB", "SpuriousB", "UnknownDelB"})
+                if (const auto* label = dlg->findChild<QLabel*>(QString::fromLatin1(name)))
+                    shown[name] = label->text().toStdString();
+            dlg->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+        });
+        poll.start(5);
+        Trigger(Cmd::ExtrasOptimize);
+        return shown;
+    }
+    // The report of a map without damage: every count is 0.
+    static void ExpectNothingFound(std::map<std::string, std::string> shown)
+    {
+        for (const char* name : {"RepairedB", "DeletedB", "UnknownSymB", "SpuriousB"})
+            EXPECT_EQ(shown[name], "0") << name;
     }
     static void KeepSample(const QString& saved, const QString& name)
     {
@@ -194,25 +225,9 @@
     // those Symbols() defines.
     w.objects[0].bounds = TestRect{Mm, Mm, 2 * Mm, 2 * Mm};
     ASSERT_TRUE(OpenWritten(w, QStringLiteral("optimize.zmd")));
-    std::map<std::string, std::string> shown;
-    // The run lets events through while it works: the report is looked for until it is up.
-    QTimer poll;
-    // The command shows a modal dialog, so Trigger returns only once it closes. The timer fires
-    // inside that modal loop, reads the labels and clicks OK.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dlg = dynamic_cast<TOptimizeDlg*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        // Stopped first, so the labels are read and OK is clicked only once.
-        poll.stop();
-        for (const char* name : {"RepairedB", "DeletedB", "UnknownSymB", "SpuriousB", "UnknownDelB"})
-            shown[name] = dlg->findChild<QLabel*>(QString::fromLatin1(name))->text().toStdString();
-        dlg->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
-    });
-    poll.start(5);
     Frame().UpdateCommandStates();
     ASSERT_TRUE(Frame().Action(Cmd::ExtrasOptimize)->isEnabled());
-    Trigger(Cmd::ExtrasOptimize);
+    std::map<std::string, std::string> shown = RunOptimize();
     EXPECT_EQ(shown["RepairedB"], "1");
     EXPECT_EQ(shown["DeletedB"], "1");
     EXPECT_EQ(shown["SpuriousB"], "1");
@@ -226,6 +241,42 @@
     // The working file behind the reopened map must read back as sound.
     const ReadMap m = ReadMapBytes(WorkingFileBytes(*Index.ActiveZmd));
     EXPECT_TRUE(m.Sound()) << m.Problems();
+}
+
+TEST_F(StoreCommandsFlow, OptimizeFindsNothingInASoundMapAndKeepsItsObjects)
+{
+    TestMapWriter w = Symbols();
+    // The curve's control points come in a pair and lie on one line with its ends, so the curve
+    // reaches exactly as far as its points do.
+    w.objects = {TestObject::Point(PointSym, 8 * Mm, 8 * Mm),
+                 TestObject::Line(LineSym, {{-5 * Mm, 0}, {5 * Mm, 0}}),
+                 TestObject::Line(LineSym, {{0, -4 * Mm}, {Mm | FirstBezierFlag, -4 * Mm},
+                                            {2 * Mm | SecondBezierFlag, -4 * Mm}, {3 * Mm, -4 * Mm}}),
+                 TestObject::Area(AreaSym, {{0, 0}, {5 * Mm, 0}, {5 * Mm, 5 * Mm}, {0, 5 * Mm}})};
+    ASSERT_TRUE(OpenWritten(w, QStringLiteral("sound.zmd")));
+    std::vector<std::unique_ptr<ElementRecord>> keep;
+    const std::map<int, ElementRecord*> before = Objects(keep);
+    ASSERT_EQ(before.size(), w.objects.size());
+
+    ExpectNothingFound(RunOptimize());
+    ASSERT_TRUE(Index.ActiveZmd);
+    TZmd& z = *Index.ActiveZmd;
+    ASSERT_EQ(z.HighestObject, int(before.size()));
+    // Every object keeps its number, its symbol and its points with their flags.
+    const std::map<int, ElementRecord*> after = Objects(keep);
+    for (const auto& [n, a] : before) {
+        ASSERT_TRUE(after.count(n)) << n;
+        const ElementRecord& b = *after.at(n);
+        EXPECT_EQ(b.Symbol, a->Symbol) << n;
+        EXPECT_EQ(b.ObjectType, a->ObjectType) << n;
+        EXPECT_EQ(z.Entry(n).Symbol, uint16_t(a->Symbol)) << n;
+        ASSERT_EQ(b.nItem, a->nItem) << n;
+        for (int i = 0; i < b.nItem; ++i)
+            EXPECT_EQ(b.Slots[size_t(i)], a->Slots[size_t(i)]) << n << " " << i;
+    }
+    const ReadMap m = ReadMapBytes(WorkingFileBytes(z));
+    EXPECT_TRUE(m.Sound()) << m.Problems();
+    EXPECT_EQ(m.objects.size(), before.size());
 }
 
 // An entry marked course-only that names another symbol than its record hides a sound
@@ -258,19 +309,7 @@
     for (double x : {-4.0, -0.5, 3.5})
         ASSERT_FALSE(drawn(x)) << x << " mm: hidden before";
 
-    std::map<std::string, std::string> shown;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dlg = dynamic_cast<TOptimizeDlg*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        poll.stop();
-        for (const char* name : {"RepairedB", "DeletedB", "UnknownSymB", "SpuriousB"})
-            shown[name] = dlg->findChild<QLabel*>(QString::fromLatin1(name))->text().toStdString();
-        dlg->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
-    });
-    poll.start(5);
-    Trigger(Cmd::ExtrasOptimize);
+    std::map<std::string, std::string> shown = RunOptimize();
     // Only the DeletedB row shows one, yet both object numbers are kept, as the next checks show.
     EXPECT_EQ(shown["DeletedB"], "1");
     EXPECT_EQ(shown["RepairedB"], "0");
@@ -303,6 +342,13 @@
     EXPECT_EQ(m.objects[1].cords[0].x, -5 * Mm);
     EXPECT_EQ(m.objects[1].cords[1].x, 5 * Mm);
     EXPECT_EQ(m.objects[0].entrySymbol, uint16_t(PointSym));
+    saved.close();
+
+    // A second run finds nothing left to mend. The map comes in again, so z is not used here.
+    ExpectNothingFound(RunOptimize());
+    ASSERT_TRUE(Index.ActiveZmd);
+    ASSERT_EQ(Index.ActiveZmd->HighestObject, 2);
+    EXPECT_EQ(Index.ActiveZmd->Entry(2).Symbol, uint16_t(LineSym));
 }
 
 TEST_F(StoreCommandsFlow, MapsSavedAsVersions7And6OpenAgainWithEveryObject)
